When an Excel export ends without a workbook, the event log gives no clue why. The export command can stop because no chain is selected, find no data, have its save dialog cancelled, or fail to save, and it logs none of these outcomes. It also ignores whether the workbook was saved. While logging is on, the event log should show the state the export was checked against, how the command ended, which name was chosen and which was written, and whether the file was saved. What the operator sees must stay the same.

ExportToExcel has three ways to end before anything is written. CheckExport can answer Stop, which returns without a word, or NoData, which shows a warning box. After that, the save dialog can be cancelled or return no file. None of these paths leaves a trace in the event log, so a log taken from a machine where "nothing happens" cannot tell a missing chain selection from a cancelled dialog.

ExportToExcelAccept has a similar gap at the other end. The free function ::ExportToExcel answers a bool that says whether the file was saved, and the present call discards it. The function also receives Memo2, but that list is kept in memory for a debugger and nothing shows it, so it is no substitute for a line in the log file. The session already offers LogEvent, and LogEventWith for texts that cost something to build, so I use those two and need no new mechanism.

The most useful thing to record is the ExportSource itself, because the check and the write both work from it. I describe it in one line: the page, whether the memory record list is empty, the number of records in the memory grid, the selected chain, and the row counts of the chains and measurement grids. The list flag and the grid count both belong there because they can disagree: a download start resets the memory grid while the list keeps its records. I leave the identity texts out, since they do not help to explain why an export stopped.

Today CheckExport receives a temporary from source(). I keep that value in a local, log it, and pass the same object to the check, so the logged state is exactly the state that was judged. Calling source() once more just for the log would work, but then the line would describe a separate snapshot. In ExportToExcelAccept I again take a fresh source and log it. The save dialog runs its own event loop, so controller replies may arrive while it is open, and the data written can differ from the data checked. Two descriptions in the log make such a difference visible.

As an example, take the structured page in front with no chain selected, so selectedChain is -1 and CheckExport answers Stop. Under the present lines the command returns and the log gets nothing from it. Under the new lines it gets a line whose message starts "ExportToExcel: page StructuredData" and contains "selected chain -1", followed by "ExportToExcel: stopped, no chain selected". The operator still sees no box.

As a second example, suppose the accepted name is "/tmp/report.txt" and the file cannot be saved. ExcelFileName turns the name into "/tmp/report.xls", and today the false answer is lost. With the change, one line gives both names and the source before the write starts, and "ExportToExcelAccept: workbook not saved" follows it. I log the first line before the call on purpose: if the program dies during the write, the log still says what it was writing. The second line does not claim an error, because false probably also covers an operator who declines to replace an existing file.

A few details need care. The page is cast from a tab index, so a value outside the three named pages is printed as a number instead of being given a wrong name. File names may contain a percent sign followed by a digit, so both names and the description go into a single multi-argument arg call, which does not substitute inside inserted text. The descriptions are built in lambdas given to LogEventWith, so they cost nothing while logging is off.

A test should run a session with logging enabled and read the log file. It should pin the Stop and NoData lines, the line for a cancelled dialog, and the saved and not-saved lines after calling ExportToExcelAccept directly with a writable and an unwritable name. It should also check that the prompter receives the same boxes as before, and that nothing is logged when logging is off.

@@ -18,6 +18,36 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// The page as the event log names it. It was made from a tab index, so a value without a name is
+// given as its number.
+QString PageName(ExportSource::Page page) {
+    switch (page) {
+    case ExportSource::Page::RawData:
+        return QStringLiteral("RawData");
+    case ExportSource::Page::StructuredData:
+        return QStringLiteral("StructuredData");
+    case ExportSource::Page::CurrentData:
+        return QStringLiteral("CurrentData");
+    }
+    return QString::number(int(page));
+}
+
+// The state an export is checked against or written from, for the event log. The memory list and
+// its grid are told apart: a grid can be reset while the list keeps its records.
+QString DescribeSource(const ExportSource &s) {
+    return QStringLiteral("page %1, memory records %2, memory grid records %3, selected chain %4, "
+                          "chains grid rows %5, meas grid rows %6")
+        .arg(PageName(s.page), s.memoryRecordsEmpty ? QStringLiteral("empty") : QStringLiteral("present"))
+        .arg(s.memoryGrid->gridRecords())
+        .arg(s.selectedChain)
+        .arg(s.chainsGrid->RowCount())
+        .arg(s.measGrid->RowCount());
+}
+
+} // namespace
 
 ExcelExportCommand::ExcelExportCommand(TFormMain &window, Session &session)
     : QObject(&window), m_window(window), m_session(session) {
@@ -41,10 +71,14 @@
 }
 
 void ExcelExportCommand::ExportToExcel() {
-    switch (CheckExport(source())) {
+    const ExportSource checked = source();
+    m_session.LogEventWith([&] { return QStringLiteral("ExportToExcel: %1").arg(DescribeSource(checked)); });
+    switch (CheckExport(checked)) {
     case ExportCheck::Stop:
+        m_session.LogEvent(QStringLiteral("ExportToExcel: stopped, no chain selected"));
         return;
     case ExportCheck::NoData:
+        m_session.LogEvent(QStringLiteral("ExportToExcel: no data to export"));
         m_session.prompter().show(QStringLiteral("Нет данных для сохранения!"), Prompter::Icon::Warning);
         return;
     case ExportCheck::Go:
@@ -64,8 +98,10 @@
     }
     InstallContextHelp(&dialog, HelpContext);
     // A cancelled dialog, or one that returns no file, ends the command without writing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        m_session.LogEvent(QStringLiteral("ExportToExcel: save dialog closed without a file"));
         return;
+    }
     ExportToExcelAccept(dialog.selectedFiles().front());
 }
 
@@ -74,8 +110,17 @@
     // error.
     const QString name = ExcelFileName(chosenName);
     m_lastName = name;
+    // Logged before the write, so the log names the file even when the write never ends.
+    const ExportSource written = source();
+    m_session.LogEventWith([&] {
+        return QStringLiteral("ExportToExcelAccept: chosen \"%1\", writing \"%2\" from %3")
+            .arg(chosenName, name, DescribeSource(written));
+    });
     // The wait cursor covers the whole write and is restored once the export call returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ::ExportToExcel(name, source(), m_session.prompter(), m_session.Memo2(), m_session.formatSettings());
+    const bool saved =
+        ::ExportToExcel(name, written, m_session.prompter(), m_session.Memo2(), m_session.formatSettings());
     QApplication::restoreOverrideCursor();
+    m_session.LogEvent(saved ? QStringLiteral("ExportToExcelAccept: workbook saved")
+                             : QStringLiteral("ExportToExcelAccept: workbook not saved"));
 }
